One 30-second deadline, set when the session starts waiting for a request, also covers reading the request body and writing the answer. On a kept-alive connection that sat idle for most of that time, a large upload or download gets only the seconds left, and on a slow line even the full 30 seconds can be too short. The connection then closes midway. Give the request body and the answer each their own time, long enough for their size on a slow but working line, yet still bounded. Small transfers should keep an allowance of 30 seconds.

The session sets its deadline in do_read, with stream_.expires_after(kReadTimeout), just before it starts to read the headers. Neither read_body nor send sets another one. In Beast, the deadline of a tcp_stream stays in force for later operations until it is set again, so the 30 seconds that start with the wait for a request also have to cover its body and its answer. This is the cause of the problem: one fixed period measures the client's idle time, the upload and the download together.

Take a kept-alive connection on which the client sends nothing for 27 seconds and then posts a body with a Content-Length of 4 MiB. Under the present lines async_read inherits the deadline from do_read, so the body has about 3 seconds to arrive. On a line that carries 64 KiB per second it needs 64 seconds. The stream times out and closes, although the client was sending steadily. On a fresh connection the same upload fails as well, because 64 seconds exceed the 30 that are allowed in total.

The answer has the same weakness. If a request arrives 28 seconds after do_read and is answered quickly with 3 MiB, async_write has about 2 seconds to send it. An answer that comes later, through the posted lambda, may even find the deadline already past. The write then fails at once, on_write returns on the error, and the client gets no answer to work that the server has done.

I want the allowance to depend on size, so I add a helper, transfer_time, which returns kReadTimeout plus one second for every kSlowestRate bytes, with kSlowestRate at 32 KiB per second. The division is integral, so a body below 32 KiB gets exactly 30 seconds. The 4 MiB upload gets 128 more, which makes 158 seconds counted from the start of the body read. The 3 MiB answer gets 96 more, which makes 126 seconds counted from the start of the write. Both examples then complete on the 64 KiB per second line with room to spare.

A simpler choice would be to call expires_after(kReadTimeout) again before the body and before the answer. That removes the effect of the idle time but still cuts off a transfer that honestly needs a minute. Another choice is to read the body piece by piece and renew the deadline after each piece. That would replace the single async_read with a loop of my own, and a client that sends a few bytes now and then could keep the connection for a very long time. A total derived from the size keeps the single composed read and write, and it stays bounded.

A body sent in chunks announces no length, so content_length() gives nothing and there is no size to compute from. In that case I use limit_.bytes, the most that the route accepts. For the default JSON limit of 1 MiB this means 30 plus 32 seconds. Such a body may turn out much smaller than the limit and so get more time than it needs, but the allowance still has a fixed end. read_body now uses the length twice, for the buffer reservation and for the deadline, so I read it once into a local variable and leave the reservation condition as it is.

For the answer, the obstacle is that send receives a bhttp::message_generator, which does not expose the size of its body. I could pass the size as an extra argument from each caller, but then four places would have to compute it before moving the response away. It is cleaner for send to take the http::Response together with version, keep_alive and head, and to call to_message itself. It then reads response.body.size() before the move. The callers become shorter, and the values that they pass on stay the same.

A HEAD request needs care. Its response still holds the body so that the right content length can be announced, but the body itself probably does not go onto the wire. Therefore send counts zero bytes when head is true, and such an answer gets the plain 30 seconds. The decision whether the connection stays open still comes from message.keep_alive(), because to_message may have turned it off for a response that asks to close. I name the local variable stays_open so that it does not clash with the keep_alive parameter.

The deadline in do_read stays at kReadTimeout, but its role becomes narrower: it covers the wait for a request, the headers and a possible interim 100 Continue. I put a comment there, because a reader could otherwise assume that it governs the whole request. Calling expires_after again in read_body and in send is safe, since both start their operation only after the previous one has completed, just as do_read does between requests. The visible cost is that a stalled large transfer holds its connection longer than today.

A test should work over a real connection. It should stay idle for most of the 30 seconds, then send a body of a few hundred KiB slowly enough to pass the old deadline, and expect a normal answer. A second case should do the same with a large answer that the client reads slowly. A third should stall in the middle of a small body and expect the connection to close about 30 seconds after its headers, which pins down that the allowance still ends. These cases are slow by nature, so they probably belong outside the quick test run.

@@ -31,6 +31,17 @@
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kDrainLimit = 64 * 1024 * 1024;
 constexpr std::size_t kBodyReadSize = 64 * 1024;
+// Bytes per second of the slowest line on which a large body still gets through.
+constexpr std::size_t kSlowestRate = 32 * 1024;
+
+// How long the body of a request or of an answer may take on the wire: the read
+// timeout, enough for a small one, and a second more for every kSlowestRate
+// bytes. A total by size, not a deadline renewed at each piece, so that a
+// client sending a byte now and then does not keep its connection forever.
+constexpr std::chrono::seconds transfer_time(std::size_t bytes) {
+  return kReadTimeout +
+         std::chrono::seconds(static_cast<std::chrono::seconds::rep>(bytes / kSlowestRate));
+}
 
 bool is_parse_error(const beast::error_code& error) {
   return error && error.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
@@ -114,6 +125,8 @@
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(app::Api::largest_body_limit());
+    // For the wait, the headers and an interim "100 Continue"; the body and the
+    // answer each get time of their own.
     stream_.expires_after(kReadTimeout);
     bhttp::async_read_header(
         stream_, buffer_, *parser_,
@@ -155,9 +168,11 @@
     // with the few hundred bytes the headers needed, a 10 MB body took
     // twenty thousand reads. A body of some size gets a buffer of the most
     // Beast takes in one read.
-    if (const auto length = parser_->content_length(); !length || *length > kHeaderLimit) {
-      buffer_.reserve(kBodyReadSize);
-    }
+    const auto length = parser_->content_length();
+    if (!length || *length > kHeaderLimit) buffer_.reserve(kBodyReadSize);
+    // A chunked body announces no size: it gets the time of the largest body
+    // its route accepts.
+    stream_.expires_after(transfer_time(length ? *length : limit_.bytes));
     bhttp::async_read(stream_, buffer_, *parser_,
                       beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
   }
@@ -187,7 +202,7 @@
       }
       auto refusal = std::get<http::Response>(std::move(opened));
       refusal.close_connection = true;
-      return send(to_message(std::move(refusal), version, false, false), false);
+      return send(std::move(refusal), version, false, false, false);
     }
     http::Request request = to_request(std::move(message), remote_address_, local_port_);
     const bool head = request.method == http::Method::kHead;
@@ -196,11 +211,11 @@
     auto later = [self = shared_from_this(), version, keep_alive, head](http::Response response) {
       net::post(self->stream_.get_executor(),
                 [self, response = std::move(response), version, keep_alive, head]() mutable {
-                  self->send(to_message(std::move(response), version, keep_alive, head), false);
+                  self->send(std::move(response), version, keep_alive, head, false);
                 });
     };
     if (auto answer = api_.handle(request, later)) {
-      send(to_message(std::move(*answer), version, keep_alive, head), false);
+      send(std::move(*answer), version, keep_alive, head, false);
     }
   }
 
@@ -208,14 +223,20 @@
   void refuse(int status, std::string_view message) {
     auto response = http::error_response(status, message);
     response.close_connection = true;
-    send(to_message(std::move(response), 11, false, false), true);
-  }
-
-  void send(bhttp::message_generator&& message, bool drain_after) {
-    const bool keep_alive = message.keep_alive();
+    send(std::move(response), 11, false, false, true);
+  }
+
+  // Writes the answer, with time of its own by the size of its body: the
+  // deadline of the read may be nearly over, or past after argon2 work. The
+  // answer to a HEAD request sends no body.
+  void send(http::Response&& response, unsigned version, bool keep_alive, bool head,
+            bool drain_after) {
+    stream_.expires_after(transfer_time(head ? 0 : response.body.size()));
+    auto message = to_message(std::move(response), version, keep_alive, head);
+    const bool stays_open = message.keep_alive();
     beast::async_write(stream_, std::move(message),
                        beast::bind_front_handler(&HttpSession::on_write, shared_from_this(),
-                                                 keep_alive, drain_after));
+                                                 stays_open, drain_after));
   }
 
   void on_write(bool keep_alive, bool drain_after, beast::error_code error, std::size_t /*bytes*/) {
